In the positions table, only the Close cells have a tooltip, and it still says "Close Position" while the close request is already running. Pointing at a stop-loss or take-profit should say how far that level is from the entry price and from the current price, in price and percent, signed in the position's favour. It should also say when the current price has reached the level, and when a level changed here still waits for the server. The SL and TP headers should spell out their names and the sign rule. Traders need this to judge risk without mental arithmetic.

The model answers `Qt::ToolTipRole` in one branch of `data`, and that branch applies only when `column == Close`. It always returns "Close Position". For a stop-loss or take-profit cell the branch does not match, so a trader who wants to know how much room a level leaves has to subtract two prices and remember which direction is good for a sell.

The figures for a better answer are already in the row. `ValuedPosition` carries the position with its side, entry price and levels, plus an optional `mark` for the current price. The row also keeps `source`, the record as the server last sent it. Nothing new has to be fetched or stored, so I can build the text inside `data` when it is asked for.

The other obvious place for the distance is the second text line that the Current Price and Profit cells have. I decide against it. A second line under every level would make the table denser, and those cells would have to be signalled and repainted on each tick. It would also change their accessible text, which appends the subtext. A tooltip appears when someone wants the detail and leaves the painted cells as they are.

The sign needs a rule that works for both sides. A plain `level - entry` is negative for a buy's normal stop-loss and positive for a sell's, which reads backwards for half of the positions. I therefore measure the move in the position's favour: `to - from` for a buy and `from - to` for a sell. A minus then means the level lies at a loss relative to the starting price, and a plus means a gain, whichever side the position is on.

Take a buy with an entry of 1.08000, a current price of 1.08412 and a stop-loss of 1.07500, at 5 digits. Today the tooltip branch skips that cell. With the new code the tooltip reads "From entry: -0.00500 (-0.46%)" and, on a second line, "From current price: -0.00912 (-0.84%)". The first line is the price move that would be lost against the entry, and the second is the room left before the stop.

A sell shows why the favour rule matters. With an entry of 157.300, a current price of 157.000 and a take-profit of 156.500 at 3 digits, the lines are "From entry: +0.800 (+0.51%)" and "From current price: +0.500 (+0.32%)". A plain subtraction would show both as negative although the level is a gain. The decimals come from `digitsOf(p)`, so the distances follow the symbol's catalogue digits when that callback is set.

The same signed move tells whether the price has reached the level. Seen from the current price, a stop-loss normally lies on the losing side, so a move of zero or more means it has been reached. A take-profit lies on the winning side, so there it is zero or less. I include equality because a price exactly at the level has reached it. The text speaks only of the current price and does not claim that the server has closed anything, since the server may well trigger on a different price.

Missing data needs care. `mark` is empty when no source values the position, and then I leave out the current price line and the reached line. A starting price of 0 gets no line either: a distance from zero is meaningless, and its percentage would divide by zero. `entryPrice` defaults to 0 in the record, so this probably covers a record that arrived without it. The percentage divides by the absolute value of the starting price, so a symbol quoted below zero keeps the right sign.

The local override is the other thing a trader cannot see. `applySlTp` writes new levels into the valued position, while `r.source` keeps what the server sent. Comparing the level shown with the level in `source` is therefore enough to detect a pending change, and no extra flag is needed. If someone sets the very level the server already holds, the two are equal and nothing is reported as waiting.

A removed level is the case that is easy to miss. The level shown is empty while `source` still has one, so there is no distance to print, yet the change is still pending. I keep the comparison outside the check for a present level, and the tooltip then consists of the waiting line alone. When both are empty the text is empty, and `data` returns an invalid `QVariant`, so a position without levels opens no tooltip.

The Close tooltip contradicts the model's own accessible text. While a close runs, the accessible text says "Closing…", but the tooltip still offers "Close Position". The panel switches this state on and off through `setClosing`, so the mismatch lasts as long as the request does. Both roles should take their words from one small function, which keeps them from drifting apart again. The strings and their translation context stay as they are.

The headers show only "SL" and "TP", and the favour rule has to be stated somewhere. `headerData` is the natural place: its tooltip can spell out each name and say that a plus distance is in the position's favour. The header's display and accessible texts do not change. The new sentences go through `tr`, so they appear in English until the translation files gain entries for them, which is a separate task.

I considered signalling the level cells from `revalue` as well, because a new `mark` changes their tooltip. `revalue` signals the Current and Profit cells, and adding two more would repaint level cells on each tick without changing a painted pixel. The view asks for the tooltip text when the tooltip opens, so it gets the latest figures then. A tooltip that is already open keeps its text until it is opened again, which I accept. I will state this in the comment there, so that the missing signal reads as a decision.

A test should pin the two examples above through `Qt::ToolTipRole`, one for a buy and one for a sell, so that a swapped sign fails. It should also cover a price exactly at the level, an empty `mark`, and a position with neither level. For the waiting line, it should apply a new level, apply a removal, and then feed a server record with the new level and expect the line to be gone. Finally, it should check the Close tooltip before and during `setClosing`, and that a tick still signals the same cells.

@@ -6,7 +6,10 @@
  * the model only when the ordered ids differ, and otherwise updates rows in place, signalling just
  * the cells whose values changed. The model reports tones as the strings "up", "down" and
  * "neutral" in custom roles, and the delegate maps them to theme colours. The delegate also draws
- * the Close column's button and emits closeRequested when it is clicked.
+ * the Close column's button and emits closeRequested when it is clicked. Tooltips on the stop-loss
+ * and take-profit cells give the level's distance from the entry and current prices, and say when
+ * the price has reached the level or when a local level still waits for the server. The Close
+ * cell's tooltip follows the closing state.
  */
 #include "PositionsModel.h"
 
@@ -20,6 +23,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <cmath>
 
 namespace qb {
 namespace {
@@ -40,6 +46,64 @@
 QString toneOf(double value)
 {
     return value > 0 ? kUp : value < 0 ? kDown : kNeutral;
+}
+
+QString closeText(bool closing)
+{
+    // The Close cell's tooltip and its accessible text are the same words.
+    return closing ? PositionsModel::tr("Closing…") : PositionsModel::tr("Close Position");
+}
+
+double moveInFavour(Side side, double from, double to)
+{
+    // A buy gains when the price rises and a sell when it falls. For example, going from 1.0800 to
+    // 1.0850 is +0.0050 for a buy and -0.0050 for a sell.
+    return isBuy(side) ? to - from : from - to;
+}
+
+QString moveText(Side side, double from, double to, int decimals)
+{
+    // The percent is relative to the starting price, which callers make sure is not zero. Its
+    // absolute value keeps the sign right for a symbol quoted below zero.
+    const double move = moveInFavour(side, from, to);
+    return signedFixed(move, decimals) + QStringLiteral(" (") + signedFixed(move / std::abs(from) * 100, 2)
+        + QStringLiteral("%)");
+}
+
+bool levelReached(Side side, double mark, double level, bool isStopLoss)
+{
+    // Seen from the current price, a stop-loss lies on the losing side and a take-profit on the
+    // winning side. A level on the other side has been passed, and a distance of zero counts as
+    // reached.
+    const double move = moveInFavour(side, mark, level);
+    return isStopLoss ? move >= 0 : move <= 0;
+}
+
+// The tooltip of a stop-loss or take-profit cell, one fact per line. `source` is the server's
+// record, while the valued position may carry local levels. The result is empty when there is
+// nothing to say. For example, a buy from 1.08000 with a stop-loss of 1.07500 and a current price
+// of 1.08412 gives "From entry: -0.00500 (-0.46%)" and "From current price: -0.00912 (-0.84%)".
+QString levelToolTip(const ValuedPosition &valued, const Position &source, bool isStopLoss, int decimals)
+{
+    const Position &p = valued.position;
+    const std::optional<double> &level = isStopLoss ? p.stopLoss : p.takeProfit;
+    const std::optional<double> &serverLevel = isStopLoss ? source.stopLoss : source.takeProfit;
+    QStringList lines;
+    if (level) {
+        // A price of zero is no starting point for a distance, so its line is left out.
+        if (p.entryPrice != 0)
+            lines << PositionsModel::tr("From entry: %1").arg(moveText(p.side, p.entryPrice, *level, decimals));
+        if (valued.mark && *valued.mark != 0) {
+            lines << PositionsModel::tr("From current price: %1").arg(moveText(p.side, *valued.mark, *level, decimals));
+            if (levelReached(p.side, *valued.mark, *level, isStopLoss))
+                lines << PositionsModel::tr("The current price has reached this level");
+        }
+    }
+    // This also covers a level removed locally that the server still holds; the line then stands
+    // alone.
+    if (level != serverLevel)
+        lines << PositionsModel::tr("Waiting for the server to confirm this change");
+    return lines.join(QLatin1Char('\n'));
 }
 
 QRect closeButtonRect(const QRect &cell)
@@ -147,7 +211,9 @@
     const ValuedPosition next = m_valuer(r.valued.position);
     const ValuedPosition &was = r.valued;
     // Only these five valued fields decide whether to signal. Change and its percent feed the
-    // Current cell's subtext, and profit's percent feeds the Profit cell's.
+    // Current cell's subtext, and profit's percent feeds the Profit cell's. The mark also feeds the
+    // tooltips of the stop-loss and take-profit cells, but the view reads those when they open, so
+    // these cells are not signalled on every tick.
     if (next.mark == was.mark && next.profit == was.profit && next.profitPct == was.profitPct
         && next.change == was.change && next.changePct == was.changePct)
         return;
@@ -186,7 +252,8 @@
     if (takeProfit.kind != LevelChange::Kind::Unchanged)
         r.local->takeProfit = takeProfit;
     // The valued position is edited directly without calling the valuer; the next revalue starts
-    // from these levels.
+    // from these levels. r.source keeps the server's levels, and the cell's tooltip reports a level
+    // that differs from them as waiting for the server.
     Position &position = r.valued.position;
     position.stopLoss = stopLoss.applied(position.stopLoss);
     position.takeProfit = takeProfit.applied(position.takeProfit);
@@ -256,6 +323,15 @@
         return section == Close ? QString() : tr(kHeaders[section]);
     if (role == Qt::AccessibleTextRole)
         return section == Close ? tr("Close") : tr(kHeaders[section]);
+    if (role == Qt::ToolTipRole) {
+        // Only the two abbreviated headers need explaining, along with the sign their cells'
+        // tooltips use.
+        if (section == StopLoss)
+            return tr("Stop Loss. A + distance is in the position's favour.");
+        if (section == TakeProfit)
+            return tr("Take Profit. A + distance is in the position's favour.");
+        return {};
+    }
     if (role == Qt::TextAlignmentRole)
         return int((section >= Volume && section <= Profit ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     return {};
@@ -276,8 +352,17 @@
         return m_closing.contains(r.key);
     if (role == Qt::TextAlignmentRole)
         return int((column >= Volume && column <= Profit ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    if (role == Qt::ToolTipRole && column == Close)
-        return tr("Close Position");
+    if (role == Qt::ToolTipRole) {
+        QString tip;
+        switch (column) {
+        case StopLoss:
+        case TakeProfit: tip = levelToolTip(v, r.source, column == StopLoss, digitsOf(p)); break;
+        case Close: tip = closeText(m_closing.contains(r.key)); break;
+        default: break;
+        }
+        // Without text the cell has no tooltip at all.
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role == Qt::FontRole) {
         QFont font;
         // Volume through Profit use a monospace font so digits line up. Symbol and Profit are
@@ -315,7 +400,7 @@
             // The Close cell shows no text; its button is painted by the delegate. It has
             // accessible text only, which depends on the closing state.
             if (role == Qt::AccessibleTextRole)
-                main = m_closing.contains(r.key) ? tr("Closing…") : tr("Close Position");
+                main = closeText(m_closing.contains(r.key));
             break;
         default: break;
         }
